When a mission's workspace folder is reached through a symbolic link, its path need not begin with the repository's root path, so verification runs at the worktree's top instead of the matching subfolder. Such a mission should be verified in its own subfolder.

`verification_folder` compares `mission.folder` and `mission.repoRoot` purely as text after `normalised`. If `folder` does not start with `root`, it returns `worktree_path` at once. That is right for a folder outside the repository, but wrong when the two strings are different spellings of related places. `repoRoot` is probably the path git answers, with links resolved, while `folder` is whatever path the workspace was opened under. The returned folder is where the verification command runs, so a build or test command meant for a subproject then starts in the wrong directory and can fail or check the wrong thing.

Suppose `/home/u/work` is a link to `/srv/repo`, the mission's folder is `/home/u/work/app` and the root is `/srv/repo`. Today `starts_with` is false and the worktree's top comes back. With the new lines the folder resolves to `/srv/repo/app` and the root to itself, `beneath` accepts the pair, and the code goes on with those two values, so the remainder is `app`. For folder `/repo/app` and root `/repo`, `beneath` already holds on the text, so nothing is resolved and the remainder is `app`, as it is now.

I keep the textual comparison first and resolve only when it fails. Resolving every time would change answers that are settled today: a folder inside the repository that is itself a link would be replaced by its target's path. I use `beneath` for the test rather than `starts_with`, because `/repo-other` starts with `/repo` without lying in it, and such a path may itself be a link into the repository. An empty root, which is what `normalised` makes of `/`, skips the new step because every absolute folder already starts with it. The comment on `beneath` says both paths are canonical, so it has to allow normalised ones too.

If either path no longer exists, `real_path` gives an error and both strings keep their values, so the fallback to the worktree's top still applies. The same happens when the resolved folder lies outside the resolved root. The rest of the function receives a folder and root of the same form as before, so its later handling should not need to change. A test should create a real repository folder with an `app` subfolder, a link to the repository, and a worktree that also has `app`, then expect the worktree's `app` for the linked spelling. A second case with a link to an unrelated directory should still expect the top.

@@ -32,7 +32,8 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Whether `inner` is `outer` or lies beneath it (both canonical).
+// Whether `inner` is `outer` or lies beneath it (both canonical, or both normalised and compared
+// as text only).
 bool beneath(const std::string& inner, const std::string& outer) {
   if (inner == outer) return true;
   // "/" already ends in the slash that the general test looks for after `outer`.
@@ -44,8 +45,19 @@
 }  // namespace
 
 std::string verification_folder(const std::string& worktree_path, const KestravoMission& mission) {
-  const std::string folder = normalised(mission.folder);
-  const std::string root = normalised(mission.repoRoot);
+  std::string folder = normalised(mission.folder);
+  std::string root = normalised(mission.repoRoot);
+  // The workspace may have been opened through a link, so that its path does not begin with the
+  // root's although it lies in the repository: then the resolved paths are compared instead. An
+  // empty root ("/") needs no second look.
+  if (!root.empty() && !beneath(folder, root)) {
+    const auto real_folder = base::real_path(folder);
+    const auto real_root = base::real_path(root);
+    if (real_folder && real_root && beneath(*real_folder, *real_root)) {
+      folder = *real_folder;
+      root = *real_root;
+    }
+  }
   if (!folder.starts_with(root)) return worktree_path;
   // Example: folder "/repo/app" and root "/repo" give 5, the loop moves on to 6, and "app" is
   // appended to the worktree path.
